When a record status change is refused because the space is not open or the shelf does not exist, the only sign is a return code, and some callers drop it. The queries that look up a record number in the file also hide why a read failed. VelorIsRealyLocked, for example, always answers -400.

Please have both kinds of failure leave one line on stderr. It should say what was attempted, on which shelf or record number, in which database, and with which result code. Asking about record number 0 in an open space is normal and should stay quiet. Return values must not change.

The functions that change a shelf's status all start with CheckShelf and return its code when it is not kOk. That is correct as an interface, but it depends on somebody reading the code. I know that the format code and the global correction code call Velorrecdel, Velorrecundelete and Velorrecunlock as bare statements, so a refused change disappears there. The record simply keeps its old status, and nothing says why.

The queries by record number have a different form of the same problem. VelorIsRealyActualized and VelorIsRealyNotActualizedFT compare the result of ReadXrfEntry with kOk and fold every other value into false. VelorIsRealyLocked does tell a failed read apart, but it replaces the actual code with kNoRecordFiles. ReadXrfEntry distinguishes -100 for a space that is not open, -140 for a number below 1 and -141 for a file that ends before the entry. By the time the caller has its answer, that distinction is gone.

I leave the return values alone. Passing the real code out of VelorIsRealyLocked would be tempting, but the record update code returns that value straight on, so a different number could probably change what its callers do. The two bool queries have no room for a code at all. A line on stderr adds the information next to the existing results, and it needs nothing beyond the standard library. I also avoid storing the code in the space's lastError, because that member already has a meaning for locked databases and other code may test it.

For the changes, I put the report into one helper, CheckShelfForChange, which calls CheckShelf, prints on failure and hands the same code back. It takes the bit and the direction, because ChangeBit already has both as parameters. The exported functions that go through ChangeBit therefore need no extra argument, and the message can still say "set" or "clear" and name the bit. BitName turns the bit into words, since a bare 256 in a log line would send the reader to the enum.

ChangeFullTextBit checks the shelf before it looks at isFullText, so it uses the helper too, and a bad shelf is reported even in a space that is not full-text. On success it goes on to ChangeBit, which checks again, but a refusal returns at the first check and so prints one line, not two. Velorrecphysdel has its own check because it treats each status word separately. It passes kStatusPhysicallyDeleted and true to the helper.

Take a space whose path is data/books and which has a single shelf. Today Velorrecdel(space, 5) returns -102 and prints nothing. With the helper it still returns -102, and stderr gets: record status: cannot set bit "deleted" in shelf 5 of data/books: result -102. The failing space may be null, or it may have no path, so SpaceName covers both and never dereferences a null pointer.

For the queries, ReadEntryForQuery does the read, prints on failure and returns whether the entry is usable. The query passes __func__, so the line names the exported function that was asked. Suppose the cross-reference file of the same database ends before entry 7, so that ReadXrfEntry gives -141. VelorIsRealyLocked(space, 7) returns -400 now and still does afterwards, but the line VelorIsRealyLocked cannot read entry 7 of data/books: result -141 now gives the real reason. VelorIsRealyActualized(space, 7) likewise stays false and produces its own line.

One failing case must stay quiet. A record that was not stored yet has the number 0, and ReadXrfEntry answers kMfnRange for it. That is an ordinary question about a new record, and a line each time would teach people to ignore the output. I suppress exactly the combination of number 0 and kMfnRange. A negative number is a caller's mistake and is reported, and so is number 0 on a space that is not open, because its code is -100.

The volume is worth a thought. A walk over a badly truncated file could print one line per query, but each line names a different record, which is useful when somebody assesses the damage. Successful calls print nothing, so normal runs stay clean. I add a sentence to the comment at the head of the file, since output on stderr is a side effect that a reader should learn about there.

A test should capture stderr and pin down a few things. Velorrecdel on a shelf outside the array returns -102 and prints one line with the shelf number and the code, and Velorrecftunactualize on such a shelf also prints exactly one. VelorIsRealyLocked returns -400 for a number far behind the end of the file, while the line carries -141. The same query with number 0 on an open space returns -400 and prints nothing, and a successful change or query prints nothing either.

@@ -4,9 +4,13 @@
  * CheckShelf. ChangeBit then sets or clears one bit in the shelf's xrfStatus and, unless
  * kEntryOnly is asked for, in the leader's status too. Nothing here writes to the file. The shelf
  * queries read memory and give false for a missing shelf, while the mfn queries read the entry
- * through ReadXrfEntry and treat a failed read as "bit not set".
+ * through ReadXrfEntry and treat a failed read as "bit not set". A refused change and a failed read
+ * of an entry each leave one line on stderr, because the callers of these functions often drop the
+ * result or never get the code.
  */
 #include "storage/record_status.h"
+
+#include <cstdio>
 
 #include "storage/codes.h"
 #include "storage/record_read.h"
@@ -21,9 +25,48 @@
 /// Which of the two status words of a shelf an operation changes.
 enum class Words { kBoth, kEntryOnly };
 
+// How a diagnostic line names the space. The text belongs to the space.
+const char* SpaceName(const TVelorSpace* space) {
+  if (!space) return "(null space)";
+  return space->path.empty() ? "(no path)" : space->path.c_str();
+}
+
+// How a diagnostic line names a status bit.
+const char* BitName(std::int32_t bit) {
+  switch (bit) {
+    case velor_01::kStatusDeleted: return "deleted";
+    case velor_01::kStatusPhysicallyDeleted: return "physically deleted";
+    case velor_01::kStatusNotActualized: return "not actualized";
+    case velor_01::kStatusLocked: return "locked";
+    case velor_01::kStatusFullTextNotActualized: return "full text not actualized";
+    default: return "unknown";
+  }
+}
+
+// CheckShelf for the functions that change a status bit: the same result, and a refusal is reported.
+int CheckShelfForChange(const TVelorSpace* space, int shelf, std::int32_t bit, bool on) {
+  const int rc = CheckShelf(space, shelf);
+  if (rc != kOk)
+    std::fprintf(stderr, "record status: cannot %s bit \"%s\" in shelf %d of %s: result %d\n",
+                 on ? "set" : "clear", BitName(bit), shelf, SpaceName(space), rc);
+  return rc;
+}
+
+// Reads the entry for an mfn query, which cannot pass the code of a failed read on, and reports the
+// failure under the name of the query. True when the entry was read.
+bool ReadEntryForQuery(const TVelorSpace* space, int mfn, const char* query, velor_01::TNew_Xrf* entry) {
+  const int rc = ReadXrfEntry(space, mfn, entry);
+  // A record that was not stored yet has the number 0. To ask about it is no fault.
+  const bool notStoredYet = mfn == 0 && rc == kMfnRange;
+  if (rc != kOk && !notStoredYet)
+    std::fprintf(stderr, "record status: %s cannot read entry %d of %s: result %d\n", query, mfn,
+                 SpaceName(space), rc);
+  return rc == kOk;
+}
+
 // Takes the shelf by reference, so the change lands directly in the shelf's status words.
 int ChangeBit(TVelorSpace* space, int shelf, std::int32_t bit, bool on, Words words) {
-  if (int rc = CheckShelf(space, shelf); rc != kOk) return rc;
+  if (int rc = CheckShelfForChange(space, shelf, bit, on); rc != kOk) return rc;
   TRecordShelf& record = *FindShelf(space, shelf);
   // Setting ORs the bit in, clearing ANDs with its complement. For example, status 5 (binary 101)
   // with bit 4 cleared becomes 1, and set again becomes 5.
@@ -34,7 +77,8 @@
 }
 
 int ChangeFullTextBit(TVelorSpace* space, int shelf, bool on) {
-  if (int rc = CheckShelf(space, shelf); rc != kOk) return rc;
+  if (int rc = CheckShelfForChange(space, shelf, velor_01::kStatusFullTextNotActualized, on); rc != kOk)
+    return rc;
   // In a space that is not full-text, this succeeds without touching either word.
   if (!space->isFullText) return kOk;
   return ChangeBit(space, shelf, velor_01::kStatusFullTextNotActualized, on, Words::kBoth);
@@ -59,7 +103,8 @@
 }
 
 int Velorrecphysdel(TVelorSpace* space, int shelf) {
-  if (int rc = CheckShelf(space, shelf); rc != kOk) return rc;
+  if (int rc = CheckShelfForChange(space, shelf, velor_01::kStatusPhysicallyDeleted, true); rc != kOk)
+    return rc;
   TRecordShelf& record = *FindShelf(space, shelf);
   // Each word is tested on its own, so a word already marked deleted keeps no physical-deletion
   // bit, even if the other word gets one.
@@ -119,18 +164,19 @@
 
 bool VelorIsRealyActualized(const TVelorSpace* space, int mfn) {
   velor_01::TNew_Xrf entry;
-  return ReadXrfEntry(space, mfn, &entry) == kOk && !(entry.flags & velor_01::kStatusNotActualized);
+  return ReadEntryForQuery(space, mfn, __func__, &entry) && !(entry.flags & velor_01::kStatusNotActualized);
 }
 
 bool VelorIsRealyNotActualizedFT(const TVelorSpace* space, int mfn) {
   velor_01::TNew_Xrf entry;
-  return ReadXrfEntry(space, mfn, &entry) == kOk && (entry.flags & velor_01::kStatusFullTextNotActualized);
+  return ReadEntryForQuery(space, mfn, __func__, &entry) &&
+         (entry.flags & velor_01::kStatusFullTextNotActualized);
 }
 
 int VelorIsRealyLocked(const TVelorSpace* space, int mfn) {
   velor_01::TNew_Xrf entry;
   // Only this query tells a failed read apart: it returns kNoRecordFiles rather than kOk.
-  if (ReadXrfEntry(space, mfn, &entry) != kOk) return kNoRecordFiles;
+  if (!ReadEntryForQuery(space, mfn, __func__, &entry)) return kNoRecordFiles;
   return entry.flags & velor_01::kStatusLocked ? kRecordLocked : kOk;
 }
 
